Dialogs run from templates cannot be worked from a keyboard. Enter and Escape do nothing in the dialog itself, and Tab on the last control can leave the dialog. After a nested dialog closes, its owner does not get the keyboard back.

When the focused control does not use a key, Enter should press the focused button, or else the default one. Escape should send the Cancel command unless the Cancel button is disabled. Tab and the arrow keys should move through the dialog's controls in template order and wrap around. Closing a nested dialog should return the keyboard to its owner.

`ClientArea` is the widget that holds a dialog's controls, and today it overrides only `paintEvent`. Qt offers a key press to the focused widget first and then, if that widget ignores it, to each parent in turn. A key that a control leaves unused therefore reaches `ClientArea`, whose inherited handler ignores it too. The class is a plain `QWidget` and not a `QDialog`, so nothing at this level supplies the usual meaning of Enter and Escape.

Tab has a different weakness. `QWidget::focusNextPrevChild` passes the request up to the window and walks the focus chain of that whole window. Every dialog's frame is a child of the one widget that `Desktop()` returns, so the chain does not end where the dialog ends. Tab on the last control can move to whatever focusable widget comes next, including one in another dialog that is still enabled.

The third weakness shows when a nested dialog closes. Its owner is probably disabled while it is open, and Qt takes the focus away from a widget inside a disabled parent. The closing lines of `DialogBoxIndirectParamW` refresh the screen and invalidate the top dialog, but they do not give the focus back. Without that step, key handling in the dialog would stop working after the first nested dialog.

`ClientArea` is the right place for the keys because it sees only what the focused control has ignored. A multi-line edit keeps Enter for a new line, and a single-line edit probably passes it on, as `QLineEdit` does. An application-wide event filter would see keys before the controls and would have to know which of them each kind of control wants. Deriving from `QDialog` would bring Qt's own modality and closing rules, which would compete with the event loop that already runs here.

For Enter I look first at the control in `dialog->focus`. If it is a usable button, that button is pressed. Otherwise I take the first usable button whose type bits equal `BS_DEFPUSHBUTTON`. I call `click()` on the widget, so a key press follows the same route as a tap, which probably ends in a `WM_COMMAND` to the dialog procedure. If there is no such button, the key stays unhandled as it is today. I do not fall back to `IDOK`, because a main dialog might take that as a request to close.

Escape sends `WM_COMMAND` with `IDCANCEL` through `SendToDialog`, together with the handle of the control that has this id, or a null handle if there is none. Many phone dialogs probably offer Cancel in a soft key menu and have no button for it, so requiring a button would leave them out. If the control exists and is disabled, nothing is sent, because the program has said that cancelling is not possible at the moment. Escape no longer reaches the desktop widget in either case, and it still has to be checked that the desktop does not use the key itself.

Take a dialog whose template lists a label, an edit, a default OK button and a Cancel button, with the focus in a single-line edit. Under the present lines, an Enter that the edit ignores is ignored by `ClientArea` as well, and the program hears nothing. Under the new lines, `ButtonForEnter` finds that the focused control is not a button, walks the children and returns OK, which is clicked. Escape in the same dialog gives the procedure a `wParam` of 2, because `IDCANCEL` is 2 and `BN_CLICKED` is 0.

The focus walk uses `dialog->children`, which is in template order. In the same example the indices run from 0 to 3. Moving forward from Cancel gives (3 + 1) % 4 = 0, which is the label. The label has no tab focus and is skipped, so the focus lands on the edit at index 1. Moving backward from the edit gives index 0, which is skipped again, and then index 3. If `dialog->focus` holds no control yet, the start index is chosen so that the first step reaches the first control going forward, or the last one going backward.

Overriding `focusNextPrevChild` covers Tab and Shift+Tab, and also the arrow keys on a button, because `QAbstractButton` calls that function on its parent. The arrow cases in `DialogKey` serve the other controls when they ignore those keys. I test the widget's focus policy and not `WS_TABSTOP`, because an edit without that style probably accepts Tab focus today and should stay reachable. I also set the focus with the Tab reasons, as Qt does, so that controls draw and select as they do after an ordinary Tab.

The override must not run while the dialog is being closed or disabled. Qt itself calls `focusNextPrevChild` when a widget that contains the focus is hidden, and again when a focused widget is disabled. In those cases the focus must not go to a child of this dialog, so the inherited version handles them. It also handles a dialog in which no control accepts Tab.

`TakeKeyboard` makes sure that key presses reach the dialog at all. It does nothing if the window's focus widget is already inside the client area, so a focus set during `WM_INITDIALOG` is respected. Otherwise it returns the focus to the control in `dialog->focus`, provided that control is usable. If there is none, the client area takes the focus itself, which lets Escape work in a dialog that contains only labels. I call it after the frame is shown, and again for the owner once a nested dialog has been torn down.

The owner gets the focus back only if it is now the top dialog and has not ended. When all dialogs are ended together, the outer ones are already finished as the inner calls return, and there is no reason to move the focus into them. Asking `Live` for the record again also covers an owner that was destroyed in the meantime.

Two details concern program code that runs inside a key press. The command may open another dialog or end this one, so `keyPressEvent` touches neither the event nor its own members once `DialogKey` has handled the key. Auto-repeated Enter and Escape are swallowed without acting. Without that, holding Enter could press OK and then also press the default button of the dialog that OK opens. Combinations with Control, Alt or Meta are left alone.

Tests should send real key events to the focused widget. They should pin that Enter in a single-line edit presses the default button, that Enter on a focused Cancel presses Cancel, and that Enter does nothing without a default button. They should also cover Escape with an enabled, a disabled and an absent Cancel button, Tab wrapping in both directions past a label, and the owner's edit having the focus again after a nested dialog ends.

@@ -1,10 +1,12 @@
 // Modal dialogs run from dialog templates: the controls a template lists,
-// the stack of open dialogs and the loop each one runs until it ends.
+// the stack of open dialogs, the keys that work a dialog and the loop each
+// one runs until it ends.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,7 +31,99 @@
     return stack;
 }
 
-// The client area shows what the program painted into its surface.
+// Whether a control can be worked by a key now. Visibility is measured against the dialog and not
+// the screen, so the answer is the same before the dialog is shown.
+bool Usable(Window* dialog, Window* control) {
+    QWidget* widget = control->widget;
+    return widget && widget->isEnabled() && widget->isVisibleTo(dialog->widget);
+}
+
+// Moves the focus to the next or previous control in template order, from the last one around to
+// the first. False when no control of the dialog takes the focus by Tab.
+bool MoveFocus(Window* dialog, bool next) {
+    const std::vector<HWND>& children = dialog->children;
+    const size_t count = children.size();
+    auto at = std::find(children.begin(), children.end(), dialog->focus);
+    // Without a focused control the first step lands on the first control, or backward on the last.
+    size_t index = at != children.end() ? size_t(at - children.begin()) : next ? count - 1 : 0;
+    for (size_t step = 0; step < count; ++step) {
+        index = (index + (next ? 1 : count - 1)) % count;
+        Window* c = Live(children[index]);
+        if (!c || !Usable(dialog, c) || !(c->widget->focusPolicy() & Qt::TabFocus)) continue;
+        c->widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// The button Enter presses: the focused one, else the template's default one, else none.
+Window* ButtonForEnter(Window* dialog) {
+    Window* focused = dialog->focus ? Live(dialog->focus) : nullptr;
+    if (focused && focused->kind == WindowKind::Button && Usable(dialog, focused)) return focused;
+    for (HWND child : dialog->children) {
+        Window* c = Live(child);
+        // The low four bits of a button's style are its type.
+        if (c && c->kind == WindowKind::Button && (c->style & 0x0F) == BS_DEFPUSHBUTTON && Usable(dialog, c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Sends the Cancel command, also for a dialog without a Cancel button; a disabled button forbids it.
+void SendCancel(Window* dialog) {
+    HWND button = nullptr;
+    for (HWND child : dialog->children) {
+        Window* c = Live(child);
+        if (!c || c->id != IDCANCEL) continue;
+        if (c->widget && !c->widget->isEnabled()) return;
+        button = child;
+        break;
+    }
+    SendToDialog(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(button));
+}
+
+// Acts on a key that the focused control left unused; false when the dialog has no use for it
+// either. A held Enter or Escape acts once, or it would go on into a dialog opened by the first.
+bool DialogKey(Window* dialog, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            Window* button = ButtonForEnter(dialog);
+            if (!button) return false;
+            if (!event.isAutoRepeat()) static_cast<QPushButton*>(button->widget.data())->click();
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (!event.isAutoRepeat()) SendCancel(dialog);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return MoveFocus(dialog, false);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return MoveFocus(dialog, true);
+        default:
+            return false;
+    }
+}
+
+// Makes key presses reach the dialog: through the control that last had the focus, or through the
+// client area itself when there is none. A focus already inside the dialog stays where it is.
+void TakeKeyboard(Window* dialog) {
+    QWidget* client = dialog->widget;
+    if (!client) return;
+    QWidget* focused = client->window()->focusWidget();
+    if (focused && client->isAncestorOf(focused)) return;
+    Window* control = dialog->focus ? Live(dialog->focus) : nullptr;
+    if (control && Usable(dialog, control))
+        SetFocus(dialog->focus);
+    else
+        client->setFocus();
+}
+
+// The client area shows what the program painted into its surface, and gets the keys that the
+// controls on it ignore.
 class ClientArea : public QWidget {
 public:
     ClientArea(Window* window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -42,6 +136,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, window_->surface);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class ignores the event, which passes it on to the parent.
+        if (!DialogKey(window_, *event)) QWidget::keyPressEvent(event);
+    }
+
+    // Qt asks here for Tab and for the arrow keys on a button. It also asks while the dialog is
+    // being hidden or disabled, and then the focus must not go to one of its controls.
+    bool focusNextPrevChild(bool next) override {
+        if (isEnabled() && !isHidden() && MoveFocus(window_, next)) return true;
+        return QWidget::focusNextPrevChild(next);
     }
 
 private:
@@ -125,7 +231,7 @@
 
 // Picks the widget by class, then fills in the record and places the widget the same way for all
 // kinds. The handle joins the dialog's children at the end, in template order, which the search
-// for the first tab stop relies on.
+// for the first tab stop and the moving of the focus by keys rely on.
 void CreateControl(Window* dialog, const ItemTemplate& item, const BaseUnits& units) {
     Window* control = nullptr;
     QWidget* client = dialog->widget;
@@ -331,6 +437,8 @@
         if (wantsFocus && firstTab) SetFocus(firstTab);
         dialog->frame->show();
         dialog->frame->raise();
+        // The procedure may have left the focus nowhere; the keys must arrive all the same.
+        TakeKeyboard(dialog);
         InvalidateRect(handle, nullptr, TRUE);
         RefreshScreen();
         QEventLoop loop;
@@ -357,7 +465,13 @@
     DestroyDialogObjects(dialog);
     ForgetWindow(dialog);
     RefreshScreen();
-    if (HWND top = TopDialog()) InvalidateRect(top, nullptr, FALSE);
+    if (HWND top = TopDialog()) {
+        InvalidateRect(top, nullptr, FALSE);
+        // The owner lost the focus when its frame was disabled. One that has ended meanwhile is
+        // only waiting to return and needs no keys.
+        Window* below = Live(top);
+        if (top == owner && below && !below->ended) TakeKeyboard(below);
+    }
     return result;
 }
 
